The tween tests create every property tween on a display::Sprite through Actuate::tween. Actuate::tweenProperties, the entry for any target with its own accessors, is never called, so a regression there would go unnoticed. Please cover it with a plain object that is not a display object. The tests should pin its easing values and completion, overwriting by target and property name, a target that is destroyed while its tween runs, and Actuate::stop ending only the given target's tweens. The existing checks must stay as they are, and the library itself should not change.

The header offers two ways to start a property tween. Actuate::tween takes a shared_ptr to a DisplayObject and a list of property names, while Actuate::tweenProperties takes a shared_ptr<const void> and a vector of Property, each with its own get and set. The tests use only the first way, always with a display::Sprite. The promises the header makes for "any target" therefore have no check behind them.

The gap matters because the two entries differ exactly where mistakes are easy. With a sprite, the accessors are chosen from a name such as "alpha" or "x", and an unknown name like "colour" is refused with std::invalid_argument. With tweenProperties the caller supplies the accessors, the name only identifies the property, and the target is known by nothing but its pointer. A fault in the typeless path could leave the sprite checks green.

Actuate::tween probably forwards to tweenProperties after looking up the names, in which case the sprite tests exercise part of this code indirectly. I do not want to rely on that. It is an implementation detail, and a later rewrite could separate the two paths without any test noticing. Calling the public function directly keeps the contract checked whichever way it is built.

The target should be as plain as possible, so I use a small struct with two doubles, level and mark. It has no base class and no relation to the display tree. Two members are needed because overwriting works per property, and a single member could not show that the other one keeps running. A Sprite with hand-written accessors would also compile, but it would not show that a non-display target is accepted.

Two small helpers build the Property values for level and mark. Their lambdas capture a raw Gauge pointer on purpose. If they captured the shared_ptr, the accessors stored in the tween would own the gauge, and the weak reference the header promises would have no effect. The raw pointer is safe in the tests that use these helpers, because each of them keeps its gauge alive for as long as updates run.

For the easing curve I extend the existing sine test rather than write the table of times again. A gauge whose level starts at 1 and goes to 0 over 0.5 seconds with Sine::easeIn must follow the same numbers as the sprite's alpha. At 10.25 the expected alpha is cos(pi / 4), about 0.7071, and today only the sprite is compared with it. The gauge's level is now compared with the same value at each of the four times, with the same tolerance of 1e-12.

A separate test covers two properties in one call and the default ease. Level starts at 40 and goes to 100, and mark starts at -10 and goes to 10, over 2 seconds. At 11 the elapsed fraction is 0.5, so with e = Expo::easeOut(0.5) I expect 40 + 60 * e and -10 + 20 * e. Starting values other than zero matter here, because they show that the tween reads them through get instead of assuming 0. At 12.5, past the end, both members must equal their targets exactly and the handler must have run once.

Overwriting needs more care, because a careless test would pass even if nothing were stopped. When two tweens write the same property, the later one wins each frame, so comparing values while both are active proves little. I therefore make the overwriting tween shorter than the one it replaces. Once it has ended, any write from the old tween would show up in the value.

Concretely, the first tween moves level and mark of gauge a from 0 to 10 over 2 seconds with a linear ease. At 10.5 both stand at 2.5, and a second tween then takes level to -4 in 0.5 seconds. At 11.5 level must still be -4. If the first tween still owned level, it would write 7.5 there, since three quarters of its time has passed. Mark must be at 7.5 at that moment, because that property was not taken over.

The same test runs a tween of level on gauge b over 4 seconds, which shares the property name but not the target. At 12 its level must be 5, which shows that overwriting compares the target as well as the name. The finishing times are all different: 11 for the short tween, 12 for the one that keeps mark, and 14 for b. The order of the completion strings therefore follows from the clock, and I do not have to assume how several completions within one update are ordered.

For a destroyed target I extend the test that already drops a sprite. Its new Property does not touch the gauge at all: the getter returns 0.0 and the setter only counts calls. If the library ever called accessors after the target is gone, the test would fail on the count instead of reading freed memory. A weak_ptr, checked straight after the reset, confirms that the tween did not keep the gauge alive, and the existing goneDone flag now covers both tweens.

Actuate::stop takes a const void pointer, so a plain object is a natural argument. The last new test gives one gauge two separate linear tweens and a second gauge one tween with the default ease, all from 0 to 8 over 1 second. After stopping the first gauge at 10.5, its level and mark must both stay at 4 when the clock reaches 12, without completion. The second gauge must reach 8 and complete, which guards against a stop that clears too much.

I considered making the sprite tests parameterized over both entries, but the two take different arguments and only one of them refuses unknown names. The result would be harder to read than a few direct tests. I also leave delay() and the remaining easing functions out, because they do not depend on the kind of target and would blur the purpose of this work.

The helpers and tests use std::shared_ptr, std::weak_ptr, std::string and std::vector directly, so I include the matching standard headers rather than rely on the library headers to bring them in. No existing assertion is altered or removed. The expected values rest on the header's documented contract and on behaviour the sprite tests already check, namely exact targets at the end and finished tweens being dropped. No change to the library should be needed.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "tween/actuate.h"
@@ -10,6 +13,21 @@
 using namespace tween;
 
 namespace {
+
+// A tween target outside the display tree, reached only through the accessors below.
+struct Gauge {
+    double level = 0, mark = 0;
+};
+
+// The accessors hold a plain pointer: a shared_ptr in them would keep the gauge alive.
+Property levelTo(const std::shared_ptr<Gauge>& gauge, double target) {
+    Gauge* g = gauge.get();
+    return {"level", target, [g] { return g->level; }, [g](double v) { g->level = v; }};
+}
+Property markTo(const std::shared_ptr<Gauge>& gauge, double target) {
+    Gauge* g = gauge.get();
+    return {"mark", target, [g] { return g->mark; }, [g](double v) { g->mark = v; }};
+}
 
 // Actuate keeps static state, so reset runs both before and after each test. The clock is replaced
 // by one that reads now, so time moves only when a test calls at().
@@ -34,6 +52,10 @@
     int done = 0;
     // Alpha goes from 1 to 0 over 0.5 seconds, starting at the clock's time of 10.
     Actuate::tween(s, 0.5, {{"alpha", 0}}).ease(Sine::easeIn).onComplete([&] { ++done; });
+    // A custom property with the same start, target and ease follows the same curve.
+    auto g = std::make_shared<Gauge>();
+    g->level = 1;
+    Actuate::tweenProperties(g, 0.5, {levelTo(g, 0)}).ease(Sine::easeIn);
     struct P {
         double t, alpha;
     };
@@ -42,6 +64,7 @@
                 P{10.375, std::cos(3 * M_PI / 8)}}) {
         at(p.t);
         EXPECT_NEAR(s->alpha(), p.alpha, 1e-12) << p.t;
+        EXPECT_NEAR(g->level, p.alpha, 1e-12) << p.t;
         EXPECT_EQ(done, 0);
     }
     at(10.6); // past the end: exactly the target, completed once
@@ -67,6 +90,23 @@
     EXPECT_THROW(Actuate::tween(s, 1, {{"colour", 1}}), std::invalid_argument);
 }
 
+TEST_F(TweenActuate, CustomPropertiesStartFromTheirGetters) {
+    auto g = std::make_shared<Gauge>();
+    g->level = 40;
+    g->mark = -10;
+    int done = 0;
+    Actuate::tweenProperties(g, 2, {levelTo(g, 100), markTo(g, 10)}).onComplete([&] { ++done; });
+    at(11); // k = 0.5, with the default ease
+    double e = Expo::easeOut(0.5);
+    EXPECT_NEAR(g->level, 40 + 60 * e, 1e-9);
+    EXPECT_NEAR(g->mark, -10 + 20 * e, 1e-9);
+    EXPECT_EQ(done, 0);
+    at(12.5);
+    EXPECT_EQ(g->level, 100);
+    EXPECT_EQ(g->mark, 10);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenActuate, OverwriteStopsTheSamePropertyOnly) {
     auto s = std::make_shared<display::Sprite>();
     std::vector<std::string> done;
@@ -93,6 +133,34 @@
     EXPECT_EQ(Actuate::activeCount(), 2u);
 }
 
+TEST_F(TweenActuate, CustomOverwriteIsPerTargetAndName) {
+    auto a = std::make_shared<Gauge>(), b = std::make_shared<Gauge>();
+    std::vector<std::string> done;
+    Actuate::tweenProperties(a, 2, {levelTo(a, 10), markTo(a, 10)})
+        .ease(Linear::easeNone)
+        .onComplete([&] { done.push_back("a both"); });
+    Actuate::tweenProperties(b, 4, {levelTo(b, 10)}).ease(Linear::easeNone).onComplete([&] {
+        done.push_back("b level");
+    });
+    at(10.5);
+    EXPECT_NEAR(a->level, 2.5, 1e-9);
+    // Shorter than the tween it takes level from, so a late write by that one would show.
+    Actuate::tweenProperties(a, 0.5, {levelTo(a, -4)}).onComplete([&] {
+        done.push_back("a level");
+    });
+    at(11);
+    EXPECT_EQ(a->level, -4);
+    at(11.5);
+    EXPECT_EQ(a->level, -4);
+    EXPECT_NEAR(a->mark, 7.5, 1e-9);
+    at(12); // the first tween still completes with the property it kept
+    EXPECT_EQ(a->mark, 10);
+    EXPECT_NEAR(b->level, 5, 1e-9);
+    at(14);
+    EXPECT_EQ(b->level, 10);
+    EXPECT_EQ(done, (std::vector<std::string>{"a level", "a both", "b level"}));
+}
+
 TEST_F(TweenActuate, TimersFireOnceAtTheirTime) {
     std::vector<double> fired;
     Actuate::timer(3).onComplete([&] { fired.push_back(now); });
@@ -114,6 +182,14 @@
     Actuate::tween(gone, 1, {{"alpha", 0}}).onComplete([&] { goneDone = true; });
     // The tween holds no strong reference, so the sprite is freed here.
     gone.reset(); // a tween does not keep its target alive
+    // The same for a custom target. Its accessors stay clear of the gauge and count the writes.
+    auto goneGauge = std::make_shared<Gauge>();
+    std::weak_ptr<Gauge> watch = goneGauge;
+    int writes = 0;
+    Property counted{"level", 1, [] { return 0.0; }, [&](double) { ++writes; }};
+    Actuate::tweenProperties(goneGauge, 1, {counted}).onComplete([&] { goneDone = true; });
+    goneGauge.reset();
+    EXPECT_TRUE(watch.expired());
     int later = 0;
     // The message of the throwing handler goes to stderr, and the next timer due in the same
     // update still runs.
@@ -126,6 +202,7 @@
     EXPECT_EQ(later, 1);
     // A tween whose target is gone is dropped without running onComplete.
     EXPECT_FALSE(goneDone);
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(Actuate::activeCount(), 0u);
 }
 
@@ -141,4 +218,25 @@
     EXPECT_GT(s->alpha(), 0);
 }
 
+TEST_F(TweenActuate, StopEndsAllTweensOfOneCustomTarget) {
+    auto stopped = std::make_shared<Gauge>(), running = std::make_shared<Gauge>();
+    int stoppedDone = 0, runningDone = 0;
+    auto count = [&] { ++stoppedDone; };
+    Actuate::tweenProperties(stopped, 1, {levelTo(stopped, 8)})
+        .ease(Linear::easeNone)
+        .onComplete(count);
+    Actuate::tweenProperties(stopped, 1, {markTo(stopped, 8)})
+        .ease(Linear::easeNone)
+        .onComplete(count);
+    Actuate::tweenProperties(running, 1, {levelTo(running, 8)}).onComplete([&] { ++runningDone; });
+    at(10.5);
+    Actuate::stop(stopped.get());
+    at(12);
+    EXPECT_NEAR(stopped->level, 4, 1e-9);
+    EXPECT_NEAR(stopped->mark, 4, 1e-9);
+    EXPECT_EQ(stoppedDone, 0);
+    EXPECT_EQ(running->level, 8);
+    EXPECT_EQ(runningDone, 1);
+}
+
 } // namespace
